Runtime test cases leave their scratch folders on disk after they finish, so a full run leaves one folder per case, and the few that belong to failed cases are hard to pick out. Let the environment variable VORN_TEST_CLEAN control this: "passed" removes the folder of a case that has not failed and prints the path of a failed case's folder, which stays, while "all" removes the folder either way. If something cannot be deleted, print what it was and the Windows error code. Unset keeps today's behaviour; any other value keeps the folders and says so.

The destructor of ScratchFolder does one thing today: it calls SetCurrentDirectoryA(previous_). The folder stays on disk with everything the case wrote into it. Each case has its own folder, named after the suite and the case, so a full run leaves as many folders as there are cases that use one. The only clearing happens through RemoveTree, whose purpose is to clear what an earlier run of the same case left behind.

Keeping the files is a sensible default, because a log.html is the first thing to open when a check on the log fails. The awkward part is that a passed case and a failed case leave the same kind of folder. Someone who wants to look at the failures has to match folder names against the test output, and a build machine that wants a clean tree has to delete the folders itself. An option that acts at the end of a case solves both problems, because at that point the process knows whether the case has failed.

I make it an environment variable and not a constructor argument or a fixture member. The choice belongs to the person who starts the run, not to the individual test, and the cases run in parallel processes, which all inherit the environment. It also leaves the declarations of ScratchFolder and RuntimeTest as they are. VORN_TEST_CLEAN takes "passed" or "all", and if it is unset the destructor returns right after restoring the directory, exactly as it does now.

I read the variable with GetEnvironmentVariableA, since this code already talks to Windows directly. That function returns 0 for an unset or empty variable, and it returns the needed size, which is larger than the buffer, when the value does not fit. So ReadCleanMode copies the value only when the returned length is below the size of the 16-byte buffer. A value that is too long leaves the string empty, matches neither word and is handled like any other unknown value.

An unknown value should not delete anything. Somebody who sets VORN_TEST_CLEAN=1 may expect either mode, and guessing "all" could destroy the files of a failed case. ReadCleanMode therefore prints one line that names the two accepted words and returns CleanMode::Keep. The comparison is exact, so "Passed" with a capital letter also counts as unknown, and the printed line makes that mistake easy to spot.

For the "passed" mode I need to know whether the running case has failed. ::testing::Test::HasFailure() is static and covers both fatal and non-fatal failures, so it works from the destructor without passing anything in. A skipped case has no failure, so its folder is removed as well. When the case has failed, the destructor prints the path of the folder it keeps, which is the piece of information that is missing today. A case that crashes the process never reaches the destructor, so its folder stays in either mode.

The order inside the destructor matters. Windows does not remove a directory that is the current directory of a process, so SetCurrentDirectoryA(previous_) has to stay first and the removal has to follow it. TearDown already has the right order for the fixture: it finalizes the memory, closes the log, and only then deletes folder_. The log file is therefore no longer open when the removal starts, and the statements of TearDown need no change. Only its comment has to mention the possible removal.

RemoveTree can do the deletion, but it ignores failures and says so in its comment. That is tolerable when it empties a folder before a run, yet it is poor for an option whose whole job is removal. A file that will not go away at the end of a case often means that a handle is still open, and that is worth knowing. So RemoveTree gains an optional pointer to a string, and each DeleteFileA or RemoveDirectoryA that fails adds a line with the path and the value of GetLastError. The pointer defaults to nullptr, so a call with only a path deletes the same things and reports nothing, as before.

The error code has to be read before anything else can overwrite it. For that reason AddStuck calls GetLastError as its first statement and builds the text afterwards, and both of its arguments already exist at the call. I also record a directory that fails only because it is not empty, although this usually repeats a problem listed one line above. If a file was opened with delete sharing, DeleteFileA can succeed while the file lingers until its handle closes, and then the directory's own line is the only sign of the trouble.

I print the leftovers and do not turn them into a test failure. A virus scanner or an indexer can hold a file for a moment, and a clean-up option should not make a correct case red. The destructor also checks Exists(path_) before it prints, because a case may have removed its own folder. In that case RemoveDirectoryA fails, but nothing is left on disk, and a message about an incomplete removal would be wrong.

As an example, take a starting directory C:\out and a case Case in a suite Suite that uses the fixture and passes. Today C:\out\runtime-Suite-Case still holds log.html after the run, whatever the environment contains. With VORN_TEST_CLEAN=passed the folder and the log are gone afterwards and nothing is printed. If a check in the same case fails, the folder stays and the output contains "scratch folder kept: C:\out\runtime-Suite-Case". With "all" the folder is removed in that situation too.

As a second example, suppose a passing case leaves its own stream on a.bin open through plain fopen and the mode is "passed". DeleteFileA fails with error 32, a sharing violation, and RemoveDirectoryA then fails with error 145, because the directory is not empty. The output names both paths with these codes under the line "scratch folder not fully removed:". Today the same open stream goes unnoticed at this point, since nothing tries to delete the file until the case runs again.

A test should pin down that the folder still exists after a ScratchFolder is destroyed with the variable unset, that it is gone with "passed" and with "all", and that a value such as "1" keeps it. SetEnvironmentVariableA can switch the mode inside one process, because the variable is read each time a folder object is destroyed and is not remembered. The branch for a failed case needs a case that fails on purpose, so it is probably best checked by hand. Existing cases should not notice any of this as long as the variable is unset.

@@ -5,6 +5,10 @@
  * the scratch folder, and then deleting the folder object restores the previous directory. The
  * file helpers work on paths relative to that folder. RemoveTree clears whatever an earlier run of
  * the same case left behind.
+ *
+ * The scratch folders stay on disk after a run unless the environment variable VORN_TEST_CLEAN
+ * says otherwise: "passed" removes the folder of a case that has not failed, and "all" removes the
+ * folder of a failed case too.
  */
 #include "RuntimeTestSupport.h"
 #include "Vorn.h"
@@ -61,7 +65,38 @@
     return out;
 }
 
-static void RemoveTree(const std::string& path)
+// What happens to a scratch folder when its case is over.
+enum class CleanMode { Keep, Passed, All };
+
+// Reads VORN_TEST_CLEAN anew on each call, so a test can switch the mode while it runs.
+static CleanMode ReadCleanMode()
+{
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA("VORN_TEST_CLEAN", value, sizeof value);
+    // 0 stands for an unset or an empty variable.
+    if (length == 0) return CleanMode::Keep;
+    std::string mode;
+    // For a value that does not fit, the result is the size it needs and the buffer holds nothing
+    // useful; mode then stays empty and counts as unknown.
+    if (length < sizeof value) mode.assign(value, length);
+    if (mode == "passed") return CleanMode::Passed;
+    if (mode == "all") return CleanMode::All;
+    // A mistyped value must not cost anyone the files of a failed case.
+    std::printf("VORN_TEST_CLEAN is neither \"passed\" nor \"all\": scratch folder kept\n");
+    return CleanMode::Keep;
+}
+
+// Adds a line for a path that could not be deleted. Call it straight after the failed call, while
+// GetLastError still belongs to it.
+static void AddStuck(std::string* stuck, const std::string& path)
+{
+    const DWORD error = GetLastError();
+    if (stuck) *stuck += "  " + path + ": error " + std::to_string(error) + "\n";
+}
+
+// Deletes the folder and everything in it. What cannot be deleted is skipped, and is listed in
+// stuck when the caller gives one.
+static void RemoveTree(const std::string& path, std::string* stuck = nullptr)
 {
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((path + "\\*").c_str(), &found);
@@ -70,19 +105,19 @@
             const std::string name = found.cFileName;
             if (name == "." || name == "..") continue;
             const std::string child = path + "\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(child);
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(child, stuck);
             else {
                 // Attributes such as read-only are cleared first because DeleteFileA refuses a
                 // read-only file.
                 SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
+                if (!DeleteFileA(child.c_str())) AddStuck(stuck, child);
             }
         } while (FindNextFileA(find, &found));
         FindClose(find);
     }
-    // Failures are ignored; the directory only goes away once everything inside it has been
-    // deleted.
-    RemoveDirectoryA(path.c_str());
+    // The directory only goes away once everything inside it has been deleted, so one stuck file
+    // also puts the folders above it on the list.
+    if (!RemoveDirectoryA(path.c_str())) AddStuck(stuck, path);
 }
 
 ScratchFolder::ScratchFolder()
@@ -103,7 +138,23 @@
     Vorn::SetBaseDirectory();
 }
 
-ScratchFolder::~ScratchFolder() { SetCurrentDirectoryA(previous_); }
+ScratchFolder::~ScratchFolder()
+{
+    // Must come first: Windows does not remove a folder that is still a current directory.
+    SetCurrentDirectoryA(previous_);
+    const CleanMode mode = ReadCleanMode();
+    if (mode == CleanMode::Keep) return;
+    if (mode == CleanMode::Passed && ::testing::Test::HasFailure()) {
+        std::printf("scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
+    std::string stuck;
+    RemoveTree(path_, &stuck);
+    // A case may have removed its folder itself; then the list is not empty but nothing is left.
+    // Leftovers are only printed, since another program may hold a file for a moment.
+    if (!stuck.empty() && Exists(path_))
+        std::printf("scratch folder not fully removed:\n%s", stuck.c_str());
+}
 
 void RuntimeTest::SetUp()
 {
@@ -125,7 +176,8 @@
 void RuntimeTest::TearDown()
 {
     // Memory and the log are shut down while the scratch folder is still current, and only then
-    // does deleting the folder restore the previous directory.
+    // does deleting the folder restore the previous directory. The log must be closed by then
+    // because VORN_TEST_CLEAN can make that step remove the files as well.
     VornMemory::Finalize();
     VornLog::Close();
     VornLog::SetFileName("");
